When two threads start sounds in the same channel slot at nearly the same time, handle registration can go wrong. Both plays can end up with a live handle, or the older play, registering late, can displace the handle of the newer one. The caller whose channel is actually playing then cannot control it. A slot should have one live channel handle, that of its newest play, whatever order the registrations arrive in. A play that registers too late should still receive a non-null handle, but one that is already stale. Starting a channel should also stop searching the whole handle table.

`AddChannelHandle` works in two steps. It takes the table lock, walks `entries` and erases each channel handle with the same system and slot, then releases the lock. After that it builds a target and calls `AddHandle`, which takes the lock a second time to insert it. The rule that a slot keeps only its newest handle therefore depends on nothing happening between the two critical sections, and on registrations arriving in the order in which the plays began.

Neither is guaranteed. The C API calls `AddChannelHandle(sys.system, id)` with an id that already exists, and `System` takes its API lock inside its own public calls, so that lock is probably free again by the time the handle is registered. Two threads can then both finish the erasing loop before either inserts, which leaves two live handles for one slot. The other interleaving is worse: the newer play registers completely, then the older one arrives, erases the newer handle and installs its own.

Take slot 2 of one system on a 64-bit build, with an empty table for simplicity, and let play 9 register before play 8. Today play 9 gets 0xFE00000000010000. Play 8 then matches that entry by slot, erases it and gets 0xFE00000000010010. The only live handle now names play 8, which no longer owns the slot, while the caller of play 9 holds a number the table does not know. That caller cannot pause or stop a channel that is playing.

Holding the lock across both steps is necessary but not sufficient, because it removes only the first interleaving. A late older play would still displace the newer one. The information that settles the order is already in `ChannelId`: `playId` is probably drawn from the system's `nextPlayId_` counter, so within one system the larger id is the later play. I compare the id being registered with the id behind the slot's current handle, and the larger one keeps the slot.

That comparison needs the slot's current handle, and scanning every sound, system and channel entry for it is wasteful while other handle calls wait on the same mutex. I give `Table` a second map, `channels`, from system to slot to handle number. A play then finds its predecessor with a few hash lookups. Keeping the scan inside one critical section would also be correct, but one entry per slot states the rule directly in the data. I nest the maps by system rather than use a combined key, because no custom hash is needed and releasing a system can drop its whole index at once.

With the same inputs under the new code, play 9 takes 0xFE00000000010000 and becomes the current handle of slot 2. Play 8 takes 0xFE00000000010010, sees that the current entry carries play id 9, and returns its number without inserting anything. The handle of play 9 stays live and that of play 8 is unknown to the table, just as if the two had registered in order and the older had been displaced. In the usual order, 8 and then 9, the outcome matches today's: the first handle goes stale and the second is live.

The late play still needs a return value. Null would be a surprise, since its `PlaySound` did succeed and its caller may test the pointer. A fresh number without an entry is the better answer, because callers already have to cope with a handle whose slot has been reused. The caller may notice one difference: the handle now fails at the lookup, whereas today it is found and the stale play id probably makes the call fail later. Equal play ids do not count as late, so registering the same play twice still makes the second handle the live one.

The order of operations in `AddChannelHandle` matters. I insert the new entry first, then erase the old one by its number, then update the index. If the insertion throws, the previous handle is still live and indexed. Erasing by number rather than by the iterator is deliberate, because an insertion may rehash an `unordered_map` and invalidate iterators. A slot without a handle reads as 0 in the index, so both the lookup and the erase simply find nothing. The displaced entry is destroyed under the lock, as it is now, but it holds the same system as the caller's reference, so it cannot be the last owner.

The index must follow every route by which channel entries come and go. `RemoveHandle` clears the slot before it moves the target out, since the system pointer and slot are read from that target. `RemoveHandlesOf` drops the system's map after its loop. `AddHandle` also accepts a target of kind `Channel`, and such an entry would escape the index, so I pass it on to `AddChannelHandle`. A channel added that way now obeys the one-handle rule too, which `AddHandle` alone does not enforce today.

I considered remembering the newest play id even after its handle is removed. That would make the index outlive the entry whose `shared_ptr` keeps the system alive, and a later system at the same address could then have its low play ids rejected. Tying the remembered play to a live entry avoids this. An older play that registers after the newer handle has been removed therefore gets a live entry, as it does today.

Tests should register plays 8 and 9 in both orders and check that only the handle of 9 resolves, and that the late handle is non-null and distinct. They should also check that other slots and another system's same slot are untouched, that a slot accepts a lower play id after `RemoveHandle`, and that `RemoveHandlesOf` leaves the slot free. A threaded test that starts plays in one slot can assert that exactly one handle survives, the one with the highest id.

@@ -3,8 +3,9 @@
  * single mutex. AddHandle hands out the next number. FindHandle succeeds only when the entry
  * exists and is of the requested kind. RemoveHandle and RemoveHandlesOf move each target they drop
  * into a local before erasing it, so the shared pointers it holds are released only after the lock
- * is dropped. AddChannelHandle first erases older channel handles for the same system and slot, so
- * lookups through those older handles fail from then on.
+ * is dropped. AddChannelHandle keeps one live handle per system and slot, that of the newest play:
+ * the comparison and the replacement happen under one lock, so the order in which concurrent plays
+ * register does not matter. Lookups through the handles of older plays fail from then on.
  */
 #include "api/handles.h"
 
@@ -22,6 +23,18 @@
     // Never dereferenced. On 64-bit they lie where no user-mode pointer can, so a
     // caller's stray pointer is never mistaken for one of them.
     uintptr_t next = sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0xFE00000000010000ull) : 0x51000;
+    // The live channel handle of each slot, by system; 0 or no element when the slot has none.
+    // Every channel in `entries` is listed here. The system pointers are only compared: the
+    // entry a number leads to keeps its system alive, so the address cannot be reused meanwhile.
+    std::unordered_map<const System*, std::unordered_map<int, uintptr_t>> channels;
+
+    // With the lock held. Each call moves the counter on by 0x10: the first handle is the
+    // starting value, the second is that value plus 0x10, and so on.
+    uintptr_t TakeNumber() {
+        uintptr_t value = next;
+        next += 0x10;
+        return value;
+    }
 };
 
 // Allocated once and never deleted, so handle calls made during static destruction still find a
@@ -34,12 +47,11 @@
 }  // namespace
 
 void* AddHandle(HandleTarget target) {
+    // Channels go through the slot index, so that a slot never has two live handles.
+    if (target.kind == HandleKind::Channel) return AddChannelHandle(target.system, target.channel);
     Table& t = Handles();
     std::lock_guard<std::mutex> hold(t.lock);
-    uintptr_t value = t.next;
-    // Each call moves the counter on by 0x10: the first handle is the starting value, the second
-    // is that value plus 0x10, and so on.
-    t.next += 0x10;
+    uintptr_t value = t.TakeNumber();
     t.entries.emplace(value, std::move(target));
     return reinterpret_cast<void*>(value);
 }
@@ -62,29 +74,34 @@
     std::lock_guard<std::mutex> hold(t.lock);
     auto it = t.entries.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.entries.end()) return;
+    // Before the move: the slot is found through the target's system.
+    if (it->second.kind == HandleKind::Channel)
+        t.channels[it->second.system.get()].erase(it->second.channel.slot);
     dropped = std::move(it->second);
     t.entries.erase(it);
 }
 
 void* AddChannelHandle(const std::shared_ptr<System>& system, ChannelId channel) {
-    Table& t = Handles();
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
-        for (auto it = t.entries.begin(); it != t.entries.end();) {
-            const HandleTarget& e = it->second;
-            // Matches on slot, not play id: a channel started again in the same slot displaces the
-            // handle of the play it replaced.
-            if (e.kind == HandleKind::Channel && e.system == system && e.channel.slot == channel.slot)
-                it = t.entries.erase(it);
-            else
-                ++it;
-        }
-    }
     HandleTarget target;
     target.kind = HandleKind::Channel;
     target.system = system;
     target.channel = channel;
-    return AddHandle(std::move(target));
+    Table& t = Handles();
+    std::lock_guard<std::mutex> hold(t.lock);
+    uintptr_t value = t.TakeNumber();
+    uintptr_t& current = t.channels[system.get()][channel.slot];
+    auto holder = t.entries.find(current);
+    // Play ids grow, so a larger one means that a newer play of this slot registered first. This
+    // caller then gets a number without an entry: its handle is stale from the start.
+    if (holder != t.entries.end() && holder->second.channel.playId > channel.playId)
+        return reinterpret_cast<void*>(value);
+    // Insert first: if that throws, the older handle stays as it was. The insertion may invalidate
+    // `holder`, so the older entry is erased by number. The caller still holds the same system, so
+    // no last reference is released under the lock.
+    t.entries.emplace(value, std::move(target));
+    t.entries.erase(current);
+    current = value;
+    return reinterpret_cast<void*>(value);
 }
 
 // Compares raw pointers, so no shared_ptr to the system is needed. The vector is declared before
@@ -101,6 +118,7 @@
             ++it;
         }
     }
+    t.channels.erase(system);
 }
 
 }  // namespace engine
